A knob face looks the same whether it can be used or not. `TCustomKnob` paints with its set pen and brush even when the widget is disabled, so a user cannot tell from the face that a knob will not respond.

A disabled face should look faded: its outline, pointer and fill move towards the background colour of the widget, for plain colours, patterns, gradients and textures alike. It must stay as opaque as it is when enabled, because one face can lie on top of another. Enabled faces keep their present look, and the stored pen and brush stay untouched.

The place to look at is `paintEvent`. It copies `pen_` into a local `pen`, widens it to the scaled rim, and hands `pen` and `brush_` to the painter before it draws the ellipse. Nothing between the copy of the pen and the call that draws the ellipse asks whether the widget is enabled, so a disabled face gets exactly the colours of an enabled one. Qt itself adds no disabled look here, because the colours come from our own pen and brush and not from the palette.

The need is therefore a second set of colours that is derived at paint time. I do not want to store it. `SetPen` and `SetBrush` are how `TKnob` passes its colours in, and `Pen()` and `Brush()` return what was set. If the faded colours were written into the members, a caller would read back colours it never chose, and enabling the widget again would need a saved copy. Working on locals inside `paintEvent` avoids both problems.

The shortest solution would be `painter.setOpacity` with some value below 1. I reject it because of how the faces are used: `TKnob` has two of them, a fixed background disc and the face that turns. A half-transparent upper face would let the lower disc and its pointer show through, so a disabled knob could seem to have two pointers. Mixing the colours towards the background gives the same pale impression and leaves the alpha of every colour as it was.

The colour to mix towards is `palette().color(backgroundRole())`. A widget without a background role of its own inherits the role of its parent, and `palette()` answers for the current colour group, so a disabled widget gets the disabled group's colour. This fits a face that fills nothing outside its ellipse. If a parent paints something other than its palette colour, for example through a style sheet, the mix only approximates what is really behind the face. I accept that, since the result is still visibly paler on an ordinary light or dark theme.

How far to go is a matter of taste, so it becomes one named constant, `FadedShare`, with the value 0.6. Each of the red, green and blue channels moves 60 percent of the way to the background channel and is rounded. `std::lerp` and `std::lround` both come from `<cmath>`, which is already included, and the file already includes `<numbers>`, so C++20 is available.

Take a black pen and a white brush on a background of 240, 240, 240. Today the outline is 0, 0, 0 and the fill is 255, 255, 255, whether the face is enabled or disabled. With the new lines the disabled outline becomes 144, 144, 144, because 0.6 times 240 is 144. The disabled fill becomes 246, 246, 246, because 255 moves 9 steps down. The outline is still readable against the fill, but it is clearly weaker. The enabled face keeps 0 and 255.

A brush is not always one colour, and `SetBrush` accepts any `QBrush`. If I only called `setColor`, a gradient brush would keep its stops and look fully enabled. `FadedBrush` therefore copies the gradient, fades the colour of each stop and builds a new brush from it. With the same background, a gradient from 255 to 128 would run from 246 to 195. The new brush starts without a transform, so the old brush's transform has to be carried over; otherwise a rotated or scaled gradient would jump when the widget is disabled.

Textures need another step, because an ordinary pixmap carries its own pixels and the brush colour does not affect it. `FadedTexture` paints the background colour over a copy of the pixmap with an alpha of `FadedShare`. The composition mode is `SourceAtop`, which keeps the alpha of the destination, so transparent parts of the texture stay transparent. A `QBitmap` texture is the exception: Qt draws it in the colour of the brush. For that case, and for solid and hatched brushes, fading the colour is the right operation, and the `isQBitmap` check separates the two.

The pen goes through the same function, because a `QPen` holds a brush too. Calling `pen.setBrush` with the faded version of `pen.brush()` changes neither its width nor its style, so the rim calculated right afterwards from `pen.widthF()` is the same as before. The geometry of the ellipse therefore does not depend on the enabled state. The pointer is probably drawn later with the same local `pen`, in which case it fades together with the outline without further work.

Repainting needs no new code. `QWidget` calls `update()` from its own `changeEvent` when the enabled state or the palette changes, and `TCustomKnob` does not override that function. Disabling a parent also disables its children, so turning off a whole `TKnob` reaches both of its faces. What I still have to check is whether `TKnob` already chooses paler brushes for its disabled state; if it does, the two effects would add up.

The extra cost falls on disabled faces alone, since the colours are calculated inside the `isEnabled()` branch. For a plain brush that is a few multiplications per paint. For a texture it means one pixmap copy per paint, which is acceptable for a control that is small and rarely repainted while it is disabled. A cache would need a member and invalidation rules that this does not justify.

A test should render a face with a black pen and a white brush on a known palette, disable it, and compare a fill pixel away from the outline and pointer with 246, 246, 246 for a background of 240. It should then enable the face and expect 255 again, with `Brush()` and `Pen()` equal to what was set. A second case with a gradient should show that its colours fade as well. A third, with a disabled face over a strongly coloured sibling, should show that none of the sibling's colour comes through the fill.

@@ -3,12 +3,73 @@
 #include "controls/DesignScale.h"
 #include "controls/KnobFaceGeometry.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <cmath>
 #include <numbers>
 
 namespace fk {
+
+namespace {
+
+// How far the colours of a disabled face go towards the background
+// (0 = not at all, 1 = the background itself).
+constexpr double FadedShare = 0.6;
+
+int FadedChannel(int channel, int background)
+{
+    const double mixed = std::lerp(double(channel), double(background), FadedShare);
+    return static_cast<int>(std::lround(mixed));
+}
+
+// The alpha stays: a face that lies on another one must not let it show through.
+QColor FadedColor(const QColor& color, const QColor& background)
+{
+    return QColor(FadedChannel(color.red(), background.red()),
+                  FadedChannel(color.green(), background.green()),
+                  FadedChannel(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+QPixmap FadedTexture(QPixmap texture, const QColor& background)
+{
+    QColor veil = background;
+    veil.setAlphaF(FadedShare);
+    QPainter painter(&texture);
+    // Covers the pixels of the texture and keeps their alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(texture.rect(), veil);
+    painter.end();
+    return texture;
+}
+
+QBrush FadedBrush(const QBrush& brush, const QColor& background)
+{
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops)
+            stop.second = FadedColor(stop.second, background);
+        QGradient faded = *gradient;
+        faded.setStops(stops);
+        QBrush result(faded);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result = brush;
+    const QPixmap texture = brush.texture();
+    // A bitmap texture is drawn in the colour of the brush, any other in its own colours.
+    if (!texture.isNull() && !texture.isQBitmap())
+        result.setTexture(FadedTexture(texture, background));
+    else
+        result.setColor(FadedColor(brush.color(), background));
+    return result;
+}
+
+} // namespace
 
 TCustomKnob::TCustomKnob(QWidget* parent)
     : QWidget(parent)
@@ -61,10 +122,17 @@
     // Pen widths are design pixels: thicker where the screen's density is higher.
     const double scale = TDesignScale::ForWidget(this).Factor();
     QPen pen = pen_;
+    QBrush brush = brush_;
+    // A disabled face is faded by its colours, not by opacity: what lies below stays hidden.
+    if (!isEnabled()) {
+        const QColor background = palette().color(backgroundRole());
+        pen.setBrush(FadedBrush(pen.brush(), background));
+        brush = FadedBrush(brush, background);
+    }
     const double rim = std::max(1.0, pen.widthF()) * scale;
     pen.setWidthF(rim);
     painter.setPen(pen);
-    painter.setBrush(brush_);
+    painter.setBrush(brush);
     // The ellipse over (0, 0, w, h) with its outline inside the control.
     painter.drawEllipse(QRectF(rim / 2, rim / 2, w - rim, h - rim));
     // The pointer between the rounded pixel points of the design, 2 pixels wide.
